When the base passed to SetPreferences is a settings file and the cache flag is set, editing that file has no effect on 8-bit conversions. The cache file is found by the texts of base and extra, so a table computed from the old contents is loaded again. SetDataContainer has a similar problem: the engine keeps the table made for the previous settings. Users then get separations that do not match their settings, without any error. A table older than its settings file should be rebuilt, and replacing the settings object should drop the table. Cache file names and built-in bases must behave as they do today.

The cache is a table with one result for each 8-bit colour, and such a table is right only for the settings it was computed from. The present code ties the two together by name alone. `_cacheName` starts from the text of `base`, joins the extra to it and makes a file name from the result. `_AttachCache` then asks `cache->Load(path, size)` for that file, and when the load succeeds, the table goes straight to the engine.

For a built-in base that is good enough, because the name stands for a text compiled into the program. For a base with an extension, `_Load` treats the text as a path and calls `settings->LoadFromFile(base)`. The path says nothing about what the file contains, so the contents can change while the cache file name stays the same.

Take `"a.cfg"` with a null extra and four channels. The file is saved at 10:00, and the first `SetPreferences` with the cache flag builds a table of 67108864 bytes and saves it at 10:05. At 10:30 the user changes an ink limit in `a.cfg` and calls `SetPreferences` again. `_Load` reads the new limit into the settings, but `_AttachCache` computes the same path and the same size, so `Load` accepts the 10:05 table. The size check helps only when the edit changes the number of channels. The 8-bit results are those of the 10:00 text, and the return code is 0.

With the new lines, the second call reads 10:30 as the write time of `a.cfg` and 10:05 as that of the cache file. `_isOutdated` returns true, the old file is not read at all, and the table is built from the settings that were just loaded. `Save` then replaces the file on disk, so a third call finds a cache file newer than 10:30 and loads it without a build.

I considered mixing the contents of the settings file into the cache name. That would detect any change, but `GetCacheFileName` and `CachePath` are public, and callers use `CachePath` to find and delete the file. The name would then depend on the state of a file on disk, existing cache files would become orphans, and each edit would leave another large table in the temporary folder. Comparing write times keeps the names and the headerless file format as they are.

Another option is to convert a few sample colours and compare them with the loaded entries. A changed hue mask may affect only a narrow range of colours, so a small sample could miss it, and a large one gives away the time that the cache saves. The write time is cheap to read and does not depend on which setting was edited.

The comparison is strict: a cache file counts as outdated only when its time is less than that of the settings file. Equal times are accepted, because a table is written after the text it was computed from, and on a file system with coarse time stamps the two can share one stamp. Write times do have a limit: a settings file replaced by an older copy that keeps its old time stamp is not recognised as a change.

Some bases have no usable write time. For a base without an extension, `_settingsTime` returns an empty optional before it touches the disk, so built-in names take the same path as before. The same empty value results when the time of a settings file cannot be read. `_isOutdated` then returns false and `Load` decides alone, as it does today. I prefer that to failing, since the settings have already loaded successfully at this point. A missing cache file is not outdated either; `Load` fails on it and the build follows.

A build converts 16777216 colours, which takes long enough for somebody to save the settings file in the meantime. The cache file would then be newer than the edit although its contents come from the earlier text, and the time comparison would accept it from then on. So `_AttachCache` reads the settings time before the build and again after `Save`. If the two differ, it removes the cache file but still attaches the table, because that table matches the settings this manager has loaded. An edit between the read in `_Load` and the first time check can still slip through, but `_AttachCache` runs directly after a successful `_Load`, so that interval is short.

The second half of the problem is in `SetDataContainer`. It hands the new settings to the engine and deletes the old ones, but it leaves `cacheLookup` in place and the engine still points at it. Suppose the old settings have four channels and the new ones six. The lookup was constructed with an entry size of 4, while `GetChannels` now reports 6. Whether the engine notices such a mismatch in size still has to be checked, but with equal channel counts it probably has no way to tell that the entries are wrong.

I therefore clear the engine's cache pointer, give it the new settings, and only then reset `cacheLookup` and `settings`. This keeps the rule that the engine never points at something already deleted. From then on the engine computes its results until `SetPreferences` attaches a table again. Building a new table at this point would not work, because a settings object passed in directly has no base or extra text from which to form a cache name.

Whether a base is a settings file is now asked in two places, once to load it and once to find its write time. I move that test into `_isSettingsFile`, so that both places always agree. The build itself moves into `_buildCache`, which leaves `_AttachCache` with the decision between loading and building. It throws the same codes as before: -108 when the memory for the table cannot be had, and otherwise the nonzero result of the conversion. The generated image is also freed when `_buildCache` returns, so it no longer occupies memory during `Save`.

All helpers stay in the unnamed namespace, so the class declaration does not change. The file system calls use the overloads that take a `std::error_code`, so a file that cannot be examined does not turn a successful load into a failure. A failed `Save` keeps its present meaning: the function returns without a lookup and the engine works without one. If an outdated file is still on disk at that point, it stays older than the settings file and is rejected again next time.

A test should write a `.cfg` file, build its cache, change the file to give different results with the same channel count, set its write time later than the cache, and compare the conversion with that of a manager without the flag. A second test should place a recognisable table newer than the settings file and check that it is still used, and do the same for a built-in base whatever the age of the table. A third should attach a cache, call `SetDataContainer` with other settings and check that `GetFilter()->GetCacheContainer()` is null and that the results follow the new settings.

@@ -11,7 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,8 +28,13 @@
 // of results for each 8-bit colour. The flag and the temporary folder therefore have to be set
 // before SetPreferences. The engine is handed raw pointers to settings and a lookup that this
 // object owns, so releasing and replacing them follows a fixed order.
+//
+// A table is right only for the settings it was computed from. A settings file can be edited while
+// its cache file stays in the temporary folder, so _AttachCache compares the write times of the
+// two and builds the table again when the settings file is the newer one. SetDataContainer drops
+// the table together with the settings it replaces.
 const size_t kCacheEntries = size_t(1) << 24;
-// The side squared must equal kCacheEntries: 4096 * 4096 = 16777216 = 2^24. _AttachCache converts
+// The side squared must equal kCacheEntries: 4096 * 4096 = 16777216 = 2^24. _buildCache converts
 // that many pixels of the image whose size GenerateCacheData derives from this side.
 const int kImageSide = 4096;
 
@@ -38,6 +48,8 @@
     return true;
 }
 
+// The name is made from the texts of base and extra alone. For a settings file that is its path and
+// not its contents, so the name stays the same when the file is edited; _isOutdated covers that.
 std::string _cacheName(const char* base, const char* extra)
 {
     std::string named = base ? base : "";
@@ -52,6 +64,64 @@
     // longest is 11 characters plus ".dat", which fits the 32 bytes.
     std::snprintf(name, sizeof(name), "%d.dat", static_cast<int32_t>(crc.Checksum()));
     return name;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// An extension marks a base as a settings file, as in "a.cfg"; without one it is the name of a
+// built-in text.
+bool _isSettingsFile(const NPath& path)
+{
+    return !path.GetExtension().Data().empty();
+}
+
+// The last write time of a file, or nothing when it cannot be read, as for a missing file.
+std::optional<FileTime> _writeTime(const std::string& path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The write time of the settings file that a base names. A built-in text has none: it is part of
+// the program and cannot be edited.
+std::optional<FileTime> _settingsTime(const char* base)
+{
+    if (!_isSettingsFile(NPath(base)))
+        return std::nullopt;
+    return _writeTime(base);
+}
+
+// Whether the cache file was written before the settings file got its present contents. Equal times
+// count as current: a table is written after the text it comes from, and a coarse clock can give
+// both the same time. Without a settings time there is nothing to compare, and a missing cache file
+// is left for CVantelCache::Load to refuse.
+bool _isOutdated(const std::string& cachePath, const std::optional<FileTime>& settingsTime)
+{
+    if (!settingsTime)
+        return false;
+    const std::optional<FileTime> cacheTime = _writeTime(cachePath);
+    return cacheTime && *cacheTime < *settingsTime;
+}
+
+// Computes the table of all 8-bit colours with the manager's engine. Failure is reported by
+// throwing its code.
+std::unique_ptr<CVantelCache> _buildCache(CVantelManager& manager, size_t size)
+{
+    std::vector<uint8_t> image(CVantelManager::GenerateCacheData(nullptr));
+    CVantelManager::GenerateCacheData(image.data());
+    std::unique_ptr<CVantelCache> cache(new CVantelCache);
+    if (!cache->SetSize(size))
+        throw -108;
+    // No lookup is attached to the engine yet, so these results are computed by the engine and not
+    // read from a cache.
+    const int result = manager.RGB8ToMultichannel(image.data(), cache->GetPtrData(),
+                                                  static_cast<long>(kCacheEntries));
+    if (result != 0)
+        throw result;
+    return cache;
 }
 
 } // namespace
@@ -114,9 +184,9 @@
         return -1;
 
     const NPath path(base);
-    // An extension marks the base as a settings file, as in "a.txt"; without one, its base name is
-    // looked up among the built-in texts.
-    if (!path.GetExtension().Data().empty()) {
+    // A settings file is read from disk; otherwise the base name is looked up among the built-in
+    // texts.
+    if (_isSettingsFile(path)) {
         const int result = settings->LoadFromFile(base);
         if (result != 0)
             return result;
@@ -154,21 +224,22 @@
     const size_t size = static_cast<size_t>(GetChannels()) * kCacheEntries;
     if (size == 0)
         return;
+    // Taken before a build, so that an edit made during the build can be noticed afterwards.
+    const std::optional<FileTime> settingsTime = _settingsTime(base);
     std::unique_ptr<CVantelCache> cache(new CVantelCache);
-    if (!cache->Load(path, size)) {
-        std::vector<uint8_t> image(GenerateCacheData(nullptr));
-        GenerateCacheData(image.data());
-        if (!cache->SetSize(size))
-            throw -108;
-        // No lookup is attached to the engine yet, so these results are computed by the engine and
-        // not read from a cache.
-        const int result = RGB8ToMultichannel(image.data(), cache->GetPtrData(),
-                                              static_cast<long>(kCacheEntries));
-        if (result != 0)
-            throw result;
+    // An outdated file is not read at all; Save replaces it with the new table.
+    if (_isOutdated(path, settingsTime) || !cache->Load(path, size)) {
+        cache = _buildCache(*this, size);
         // A cache that cannot be put in place is not used: the engine works without one.
         if (!cache->Save(path))
             return;
+        // The settings file changed while the table was built and saved. The cache file would look
+        // newer than that change without containing it, so it is withdrawn. The table in memory
+        // still matches the settings loaded here and stays in use.
+        if (_settingsTime(base) != settingsTime) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
     cacheLookup.reset(new CVantelCacheContainer(cache.release(), GetChannels()));
     // The engine gets a plain pointer; cacheLookup keeps the object alive for it.
@@ -306,10 +377,15 @@
 {
     if (s == settings.get())
         return;
-    // The engine is switched first, so it does not point at the old settings when the reset below
-    // deletes them.
-    if (engine)
+    // The engine is switched first, so it does not point at the old lookup or the old settings when
+    // the resets below delete them. The lookup has to go because its table holds the results of the
+    // old settings, in entries of their channel count. The engine then computes its results until
+    // SetPreferences attaches a table again.
+    if (engine) {
+        engine->SetCacheContainer(nullptr);
         engine->SetContainer(s);
+    }
+    cacheLookup.reset();
     settings.reset(s);
 }
 
